The way search only understands single words that must all occur. Quotes and a minus are taken as plain characters, so a search for "old bridge" in quotes misses a way on Old bridge road, and "bridge -winter" normally finds nothing. Users should be able to search for a phrase in straight, curly or angle quotes, whatever the spacing in the stored text, and leave out ways with a minus directly before a word or phrase. Tags should count in both interface languages here too. Searches by plain words, an unpaired quote or a lone minus must work as before.

The search step in matching folds filter.text with searchable, splits it on spaces and requires every resulting word to occur in the combined texts of a way. That is the whole search language today. There is no way to say that two words belong together, and no way to say that a word must not occur. Both are ordinary needs once the list is longer than a few pages.

The present code does not ignore quotes or a minus; it searches for them literally. For the text "old bridge" typed with its quotes, the split gives two words, one with a quote mark before old and one with a quote mark after bridge. A way whose street is Old bridge road folds to old bridge road, which contains neither of them, so the way is dropped although it is exactly what the user asks for.

The minus goes wrong in a similar way. For bridge -winter the words are bridge and -winter, and a way has to contain -winter with its hyphen to be listed. A bridge tagged Summer lacks those characters, and so does a bridge tagged Winter, so both are dropped and the result is probably empty. The user wants the first and not the second.

I read the text into terms instead of a plain word list. A SearchTerm carries its folded text, whether it is a phrase and whether it is excluded. A function named searchTerms produces these, and satisfies tests the texts of one way against them. With the second example the terms are bridge, required, and winter, excluded, so the Summer bridge stays and the Winter bridge goes.

Another option is to move this into SQL with LIKE and NOT LIKE. I decide against it because letter folding and the translation of tags happen in C++ after the rows are read. An excluded evening has to catch a way tagged Вечер, and it does so only because translations adds Evening to the texts of that way. Keeping the test in C++ makes required and excluded terms see the same texts and the same translations.

The parsing has to leave existing searches alone. Words outside quotes are still separated by the space character only, as they are now, and they are still looked up in the combined text exactly as it is built today. I therefore do not extend the separator to tabs or line breaks, even though that is tempting, because it would change what a pasted text matches for reasons the feature does not need.

Malformed input should fall back to ordinary text instead of being refused. A quote at the start of a term counts only if its partner follows somewhere later; otherwise the term is read up to the next space with the quote in it, which is today's behaviour. A quote inside a word, as in 27", is never looked at as an opening mark. A minus counts only when something other than a space follows it, so Lenina - Mira still searches for a lone hyphen as its second term. A hyphen within a word also stays part of the word.

Some inputs do change meaning, and I accept that because the request is about them. A word that begins with a minus now excludes. Whoever wants the literal characters can put them in quotes, because a minus inside a phrase is plain text. A pair of quotes with nothing between them yields no term at all. If it is the entire search, the term list is empty and matching takes every row from the SQL, just as it does for a blank text. An excluded term on its own is valid too and lists the ways without it.

Accepting only the straight quote would make the feature unreliable. Phone keyboards often replace it with the curly pair, and Russian text commonly uses angle quotes, while the tag vocabularies show that Russian is one of the two interface languages. A small table of opening and closing marks, kQuotes, covers the three pairs. Each opening mark looks only for its own partner, so an angle-quoted phrase may contain straight quotes.

Spacing needs care for phrases. The remarks of a way are free text and may well hold a line break or a double space between two words. A phrase compared with the text as stored would miss old bridge if a line break stands between the words. I therefore apply simplified to the phrase and to each text before comparing phrases. Words keep using the texts as stored, so their results do not move.

Evening out the spacing must happen for each text separately, before the join. The existing line breaks between texts stop the end of one from running into the start of the next. If I simplified the joined string, these breaks would become spaces, and a phrase could match across the street and the task. Because a simplified phrase never contains a line break, the break remains a safe border when it is added after the simplification.

Matching inside longer words applies to excluded terms as well. Today road finds Broadway, so -road leaves Broadway out. Whole-word matching for exclusions alone would be a second rule to explain, and it would suit Russian badly, since endings change with the case of a noun. One rule for both directions keeps a useful property: for any single word that does not itself begin with a quote or minus, the ways found with it and the ways found with a minus before it together make up the full list.

No signature changes. WayFilter still carries one QString, so the feed, profile and search handlers that call page compile and behave as they do for plain words, and markers gains the same syntax because matching is the shared step. The comment on the text field in WayFilter speaks only of words that must all occur; it stays right for plain words, but it deserves a sentence about the new forms at some point. The extra string work per way is small beside the tag query that each way already costs when a search text is present.

Tests should pin down a quoted phrase that matches words in order and not the same words reversed, a phrase across a line break in the remarks, and a phrase that must not match across two fields. They should also check each pair of quotes, an excluded word, an excluded phrase and -evening against a way tagged Вечер. For compatibility I want cases for an unpaired quote, a lone hyphen, a hyphen inside a word and an empty pair of quotes, together with a plain search of two words in either order.

@@ -1,10 +1,12 @@
 /*
  * Turns a filter into an ordered list of way ids and builds pages of tiles or map features from
  * it. matching is the shared step: SQL narrows by type, author and hidden ways, and the search
- * words are then tested in C++, where letters are folded and tags translated. page cuts a slice
- * out of the ids and has WayRecords make the tiles, while markers reads each way again, keeps
- * those within the radius and sorts them by distance. page counts on a number of at least 1, which
- * readPaging ensures.
+ * terms are then tested in C++, where letters are folded and tags translated. A term is a word or
+ * a phrase in quotes; with a minus directly before it, the ways that contain it are left out.
+ * searchTerms reads the terms from the text and satisfies tests a way against them. page cuts a
+ * slice out of the ids and has WayRecords make the tiles, while markers reads each way again,
+ * keeps those within the radius and sorts them by distance. page counts on a number of at least 1,
+ * which readPaging ensures.
  */
 #include "waylisting.h"
 
@@ -33,6 +35,15 @@
 // The id settles the order of ways published at the same time, so that they do not change places
 // between one page request and the next.
 constexpr const char *kOrder = " ORDER BY w.published_at DESC, w.id DESC";
+
+// The quotation marks that hold a phrase together in a search text, each opening mark with its
+// closing one. Phone keyboards often put the curly pair in place of the straight one, and Russian
+// text commonly uses the angle pair.
+constexpr char16_t kQuotes[][2] = {
+    {u'"', u'"'},
+    {u'“', u'”'},
+    {u'«', u'»'},
+};
 
 // A missing key gives the fallback, but a value that is no integer gives no value, so "page=abc"
 // can be refused instead of passing for page 1.
@@ -96,6 +107,80 @@
     return folded;
 }
 
+// One term of a search text, already folded by searchable. A required term must occur in the texts
+// of a way, an excluded one must not.
+struct SearchTerm {
+    QString text;
+    bool phrase = false;
+    bool excluded = false;
+};
+
+// Where the phrase that opens at the given index closes, or -1 when no opening mark stands there or
+// its partner is missing.
+qsizetype closingQuote(const QString &text, qsizetype opening) {
+    for (const auto &pair : kQuotes) {
+        if (text[opening] == pair[0])
+            return text.indexOf(pair[1], opening + 1);
+    }
+    return -1;
+}
+
+// Splits a search text into its terms: old "stone bridge" -winter gives the word "old", the phrase
+// "stone bridge" and the excluded word "winter". Whatever does not fit this form is ordinary text
+// and is searched for as it stands: a quote without its partner, a quote inside a word, a minus
+// that is followed by a space or by nothing.
+std::vector<SearchTerm> searchTerms(const QString &text) {
+    const QString folded = searchable(text);
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (folded[at] == u' ') {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        if (folded[at] == u'-' && at + 1 < folded.size() && folded[at + 1] != u' ') {
+            term.excluded = true;
+            ++at;
+        }
+        const qsizetype closing = closingQuote(folded, at);
+        if (closing >= 0) {
+            // A minus inside the quotes is plain text, so "-5" in quotes finds a literal -5.
+            term.phrase = true;
+            term.text = folded.sliced(at + 1, closing - at - 1).simplified();
+            at = closing + 1;
+        } else {
+            const qsizetype space = folded.indexOf(u' ', at);
+            const qsizetype end = space < 0 ? folded.size() : space;
+            term.text = folded.sliced(at, end - at);
+            at = end;
+        }
+        // Quotes around nothing ask for nothing. Kept as a term, the empty text would occur in
+        // every way, and with a minus it would leave out all of them.
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// Whether the texts of one way contain every required term and no excluded one.
+bool satisfies(const QStringList &texts, const std::vector<SearchTerm> &terms) {
+    // The line breaks keep the end of one text and the start of the next from reading as one word
+    // or phrase.
+    const QString asStored = searchable(texts.join(u'\n'));
+    // A phrase has single spaces, but the remarks may break a line between its words. The spacing
+    // is evened out before joining, since afterwards the line breaks between texts would go too.
+    QStringList evened;
+    for (const QString &text : texts)
+        evened << text.simplified();
+    const QString forPhrases = searchable(evened.join(u'\n'));
+    // Terms match anywhere inside a text: "road" also finds "Broadway", and "-road" leaves it out.
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm &term) {
+        const bool found = (term.phrase ? forPhrases : asStored).contains(term.text);
+        return found != term.excluded;
+    });
+}
+
 // Great-circle distance by the haversine formula, in degrees; one degree of latitude gives about
 // 111.2 km. The squared sines make it work across the 180th meridian: 179 and -179 count as two
 // degrees apart.
@@ -128,16 +213,16 @@
 }
 
 std::vector<std::int64_t> WayListing::matching(const WayFilter &filter) {
-    // An empty or blank text gives no words; every row from the SQL is then taken, without a tag
-    // query for each way.
-    const QStringList words = searchable(filter.text).split(u' ', Qt::SkipEmptyParts);
+    // An empty or blank text gives no terms, and neither do quotes around nothing; every row from
+    // the SQL is then taken, without a tag query for each way.
+    const std::vector<SearchTerm> terms = searchTerms(filter.text);
     const QByteArray sql = QByteArray("SELECT w.id, w.street, w.task, w.extra") + kFilter + kOrder;
     auto rows = m_db.prepare(sql.constData());
     rows.with(filter.type, filter.authorId, filter.viewerId);
     std::vector<std::int64_t> ids;
     while (rows.next()) {
         const std::int64_t id = rows.integer(0);
-        if (words.isEmpty()) {
+        if (terms.empty()) {
             ids.push_back(id);
             continue;
         }
@@ -147,14 +232,11 @@
         while (tags.next()) {
             texts << tags.text(0);
             // A tag outside the vocabularies adds an empty text, which matches nothing. For the
-            // tag "Вечер" this adds "Evening", so a search for "evening" finds it.
+            // tag "Вечер" this adds "Evening", so a search for "evening" finds it and one for
+            // "-evening" leaves it out.
             texts << translations().value(tags.text(0).toLower());
         }
-        // The line breaks keep the end of one text and the start of the next from reading as one
-        // word. Words match anywhere inside a text: "road" also finds "Broadway".
-        const QString haystack = searchable(texts.join(u'\n'));
-        if (std::all_of(words.begin(), words.end(),
-                        [&](const QString &word) { return haystack.contains(word); }))
+        if (satisfies(texts, terms))
             ids.push_back(id);
     }
     return ids;
